The session fixture writes bytes into its test images in several ways. put_word repeats the growing and storing that put is there for, the PCBoard 12 builder converts each of its two time values to a string by hand, and users_record has its own loop for text fields. A change to how bytes are placed has to be made in each. These writes should share one path, with the images they build unchanged.

put is declared as writing bytes at an offset, with the file grown by spaces to hold them. put_word does the same job for two bytes, but it has its own size check, its own resize with a space as filler and its own two assignments. The only thing that is really particular to put_word is the low-byte-first order. The field lambda in users_record likewise walks over the bytes itself, although its own part is only the padding and the cutting at length.

put takes a std::string, so binary values need a conversion before they can go through it. pcboard12 does that by hand: it keeps the results of mbf in on and limit, then builds a string from the begin and end of each. The comment there explains why the range matters, since the value for 3600 begins with two zero bytes and must not be treated as a terminated string. I want that conversion and its explanation in one small file-local helper, as_text, which put_word can use as well. Another overload of put taking Bytes would also work, but the layout-field form of put takes a string and pads it to the field's width, so it would need a counterpart too. Converting the argument serves both forms and leaves the header alone.

The results have to be identical. Take put_word with 0x1234 at offset 12 of a 10-byte image. Today it resizes the image to 14 bytes, leaves spaces at 10 and 11, and stores 34 12. With the new lines as_text yields the two characters 34 12, and put grows the image to the same 14 bytes and stores them in the same places. For the PCBoard 12 time limit, mbf(60 * 60) still reaches time_allowed with all its bytes, because as_text also builds from the whole range.

In users_record, std::string::resize with a space does both halves of the lambda's work. A 30-character name is cut to 25 and a 4-character name gets 21 spaces, exactly as the conditional in the loop gives now. The lambda then takes its text by value, because it changes the length, and the extra copy does not matter in a test fixture. One difference exists only for a wrong call: a field reaching past the 400 bytes of r would make the record longer, where the loop writes outside the vector. The calls next to the lambda stay well inside the record.

No signature that the tests use changes, so their calls to put_word, pcboard12 and users_record compile as before. The session tests probably cover most of this already, since they open doors on these images. If I wanted direct checks, they would pin the word written past the end of a short image, the two leading zero bytes of the time limit, and a users record that is still 400 bytes long with an overlong name cut before the city at offset 25.

@@ -125,11 +125,17 @@
   for (size_t i = 0; i < text.size(); ++i) b[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
+namespace {
+
+// Binary bytes as the string that put() takes. Built from the byte range so that zero bytes
+// survive; the time limit in pcboard12(), 3600 seconds, begins with two of them.
+std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+}  // namespace
+
 void put_word(Bytes& b, size_t offset, uint16_t value) {
-  if (b.size() < offset + 2) b.resize(offset + 2, ' ');
   // Low byte first: 0x1234 is stored as 34 12.
-  b[offset] = static_cast<uint8_t>(value & 0xFF);
-  b[offset + 1] = static_cast<uint8_t>(value >> 8);
+  put(b, offset, as_text({static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)}));
 }
 
 uint16_t word_at(const Bytes& b, size_t offset) {
@@ -213,12 +219,8 @@
   put(b, F::password, "HIDDEN");
   put_word(b, F::user_record, 17);
   // Seconds since midnight, 36900, to agree with the logon_time of 10:15 below.
-  Bytes on = mbf(10 * 3600 + 15 * 60);
-  Bytes limit = mbf(60 * 60);
-  // Built from the byte range so that zero bytes survive; the limit, 3600, begins with two of
-  // them.
-  put(b, F::logon_seconds, std::string(on.begin(), on.end()));
-  put(b, F::time_allowed, std::string(limit.begin(), limit.end()));
+  put(b, F::logon_seconds, as_text(mbf(10 * 3600 + 15 * 60)));
+  put(b, F::time_allowed, as_text(mbf(60 * 60)));
   put(b, F::logon_time, "10:15");
   put_word(b, F::conference, 2);
   put_word(b, F::time_added, 0);
@@ -304,8 +306,9 @@
   Bytes r(400, 0);
   // Pads with spaces and cuts longer text at `length`, so a long name cannot run into the city at
   // offset 25.
-  auto field = [&](size_t offset, size_t length, const std::string& text) {
-    for (size_t i = 0; i < length; ++i) r[offset + i] = i < text.size() ? text[i] : ' ';
+  auto field = [&](size_t offset, size_t length, std::string text) {
+    text.resize(length, ' ');
+    put(r, offset, text);
   };
   field(0, 25, name);
   field(25, 24, city);
